The tests for a fatal installer failure and for a cancel from the progress dialog look for leftover maintenance data only in the all-users location, although these runs install per user. They should notice leftovers in either location, so that a wrongly kept registration cannot go unseen.

After the installer returns 1603, the test checks that kMachineFolder does not exist and that kUninstall is missing under LocalMachine. The progress dialog test checks only that setup.dat is missing from kMachineFolder, and it does not look at the registry. The harness itself overrides only TRACE, and neither run appears to ask for ALLUSERS, so both are most likely per-user runs. A successful per-user run should keep its data in kUserFolder and register under CurrentUser, so the present checks look where these runs would not write anyway.

Suppose Apply Changes wrongly wrote kUserFolder + "setup.dat" and the CurrentUser uninstall key after a 1603. The present lines would still pass, because kMachineFolder and the LocalMachine key are absent in that case too. With the new lines, the folder check for kUserFolder and the kUninstall check for CurrentUser both fail. The same mistake after a cancel with 1602 also passes today and is caught afterwards.

I could set ALLUSERS to TRUE in both runs so that the existing checks become meaningful, but then a leftover under the user's location would still be missed. Looping over both folders and both registry roots keeps the runs as they are and retains what is checked now. In the cancel test I check for the whole folder instead of setup.dat alone; this is stricter, since a missing folder cannot contain the file. I also include kIdent, because it is a separate key that could be left behind without the uninstall entry.

A check for absence is only useful if it looks in the right place. The failing harness already runs a second time with install_result set to 0, so after that run I expect setup.dat in kUserFolder and kUninstall under CurrentUser. If the default ever changes to an all-users installation, these two expectations fail and show that the checks for absence need another look. The remaining assumption is that nothing creates the folder or the keys before the installer reports its result, which the existing checks for the machine location already imply.

@@ -236,13 +236,22 @@
   EXPECT_EQ(failing.Var("RESULT"), "ERROR");
   EXPECT_EQ(failing.Var("LASTERROR"), "Fatal error during installation.");
   EXPECT_EQ(ExitCodeOf({r.end, r.last_apply}), 1603);
-  EXPECT_FALSE(failing.files.Exists(kMachineFolder));
-  EXPECT_FALSE(failing.registry.HasKey(RegistryRoot::LocalMachine, kUninstall));
+  // Nothing is kept or registered. ALLUSERS is FALSE here, so the user's folder and HKCU are the
+  // places a success would fill; the machine's are checked beside them.
+  for (const std::string& folder : {kMachineFolder, kUserFolder})
+    EXPECT_FALSE(failing.files.Exists(folder)) << folder;
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    EXPECT_FALSE(failing.registry.HasKey(root, kUninstall));
+    EXPECT_FALSE(failing.registry.HasKey(root, kIdent));
+  }
   // A later successful Apply Changes wins.
   failing.installer.install_result = 0;
   // The same harness runs again, and only the newest Apply Changes counts for the exit code.
   r = failing.Run({Apply("RESULT", "TRUE")});
   EXPECT_EQ(ExitCodeOf({r.end, r.last_apply}), 0);
+  // The success fills the user's places, which shows that the checks above looked where it matters.
+  EXPECT_TRUE(failing.files.Exists(kUserFolder + "setup.dat"));
+  EXPECT_TRUE(failing.registry.HasKey(RegistryRoot::CurrentUser, kUninstall));
 }
 
 TEST_F(ApplyChanges, APackageThatCannotBeOpenedFailsTheRun) {
@@ -277,7 +286,13 @@
   Run({Apply("RESULT", "TRUE")});
   EXPECT_EQ(h.Var("RESULT"), "CANCEL");
   EXPECT_EQ(ExitCode(), 1602);
-  EXPECT_FALSE(h.files.Exists(kMachineFolder + "setup.dat"));
+  // A cancelled installation keeps and registers nothing, for all users or for this one.
+  for (const std::string& folder : {kMachineFolder, kUserFolder})
+    EXPECT_FALSE(h.files.Exists(folder)) << folder;
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    EXPECT_FALSE(h.registry.HasKey(root, kUninstall));
+    EXPECT_FALSE(h.registry.HasKey(root, kIdent));
+  }
   // Busy is switched on once and off once, on the cancelled path too.
   EXPECT_EQ(dialogs.busy, (std::vector<bool>{true, false}));
 }
